The print data set tests count printed rows only for the shipped templates. An operator's own template has no table entry and gets its rows under names taken from the template itself. For such a template only a list of names is checked, with one master band, and never that rows print. A mistake there would give an operator a form without lines while the tests pass. Check that a renamed copy of each shipped template with master bands prints its two rows, that two master bands are both served, and that each shipped template's table entry is found by full path and in capitals.

The test APrintOfTwoRowsShowsTwoRowsInEveryTemplate is the strongest check here, because it goes through bindPrintRows and then asks the report how many rows each master data set printed. It does this only for files in shippedDir(). Each of those files has an entry in the table of templates, so the test exercises only the branch of the binding that reads names from the table.

The other branch serves templates that the program does not ship. The header documents it: for a template of the operator's own, printDataSets returns the line data set, the data sets of the loaded template's master bands and the name the caller passes. At present one expectation covers that branch. It builds a ReportTemplate with a single MasterData band over "mylist" and compares the returned list. Nothing is bound and nothing is printed.

That leaves two ways for a fault to pass. The binding could ignore the names of the loaded template, for instance by handing printDataSets the wrong file or the wrong template, and the list check would still succeed. Or the code could collect only the first master band's data set, and a template with one master band would not reveal it. In both cases the operator can get a form with lines missing, which is the fault that this group of tests exists to prevent.

The most realistic template of an operator's own is a shipped one saved under another name and then adjusted. That is also the easiest to produce in a test. I copy each shipped file into the temporary program folder with the prefix "own_", so the new name has no entry in the table while the content stays a real template. I prefer this to building templates in code with setTemplate, because a hand-made Band needs plausible sizes and objects before its row count means anything, and I would be testing my own invention.

To run the same check on both kinds of file, the body of the existing loop has to be reusable. I move it into a helper, expectTwoRowsPrinted, which takes the database and the path of a template. It loads the file, collects the master data sets, creates the two_rows table with every field that the template reads, binds the rows through bindPrintRows and expects 2 from printedRows for each master. The steps and their order are the ones the loop has now, so the shipped templates are checked as strictly as before.

The helper has to say whether it checked anything. A voucher without master bands is skipped today with a continue, and the counter then stays as it is. I keep that by returning false when the list of masters is empty and true after the expectations have run. Each caller increments checked only on true, and EXPECT_GT(checked, 100) still protects against a loop that quietly checks nothing. The EXPECT macros are safe in a function that returns bool, whereas the ASSERT macros are not, so the helper uses only EXPECT_EQ.

Take a copy named own_cgjh.fr3 as an example, and suppose that its master band runs over frxDBDataset1. Under the present lines no such file is ever loaded, so nothing is known about its row count. With the new test, templateDataSets returns null for it, the names come from the template itself, the two rows of two_rows are bound and printedRows must give 2. If the binding missed the master's data set, the count would probably be 0, and the trace would name the template.

The copy test also asserts that templateDataSets gives null for the copied path. Without that assertion the test could pass for the wrong reason. If the lookup matched the end of a file name, own_cgjh.fr3 would be taken for cgjh.fr3, the table would supply the names, and the operator's branch would again go untested. For the same reason I assert that QFile::copy succeeds, because a failed copy should be reported as such and not as a loading error.

For the second gap I extend TheCallersNameCountsOnlyForATemplateOfTheOperatorsOwn. After the existing expectations the template gets another MasterData band, over "mysecond". For "mine.fr3" with the caller's name "kccx", the result must then contain "frxDBDataset1", "mylist", "mysecond" and "kccx". The present lines only establish the three names of the template with one band. I check membership rather than the exact list, because what matters to a print is that each name is bound. The existing exact comparison stays and still covers the order for one band.

The lookup itself deserves a sharper check as well. The header promises that templateDataSets accepts a name or a path and that case does not matter. The loop over the shipped files asks only with the bare file name, exactly as the directory lists it. A print loads its template from a path, so the path is the form that matters most in practice. A missed lookup there would silently treat a shipped template as the operator's own.

So in that loop I keep the entry found by the bare name in a variable, and I expect the same pointer for the full path under shippedDir() and for f.toUpper(). For cgjh.fr3 these are the path ending in report/cgjh.fr3 and the name CGJH.FR3. Comparing pointers is enough, since the function returns an entry of one table, and it also excludes a second entry answering for another spelling. The ASSERT_NE against null stays in front, so a missing entry cannot make the comparisons pass as null against null.

I considered putting the copies into the existing test as a second pass over each file. That would save a few lines, but a failure would then mix two questions, namely whether the table is right and whether the fallback works. Separate tests name the broken branch directly. I also leave out a template whose texts read a data set that no master band runs over. For the operator's own file such a set is bound only when it is the line data set or the caller's name, and the row counts do not depend on it as far as I can infer.

The cost is moderate. Each shipped template is loaded once more, each one with master bands is laid out a second time, and the temporary folder holds one copy of each file until the test ends. The two_rows table is dropped and created again for each template with master bands, as now, and each test has its own account set, so the tests share no state. The only new include is QFile, for the copy.

What the tests should pin down afterwards is simple. A shipped template is recognised by its bare name, by its full path and in capitals. A template without an entry gets its rows under the line data set, under both of its master bands' data sets and under the caller's name. Two rows print as two rows from the shipped file and from its renamed copy. The comment at the top of the file gains a line about the copy, so that it describes what is checked. No program code changes, and no present expectation is relaxed.

@@ -1,7 +1,8 @@
 // Prints bind their rows under the data-set names their templates read: a
 // row set bound under another name prints nothing. The table of template ->
 // data sets next to the print binding is checked against every shipped
-// template, every print goes through it, and two rows print as two rows.
+// template, every print goes through it, and two rows print as two rows,
+// from a shipped template and from an operator's own copy of it.
 
 #include "posting/print/print_data_sets.h"
 #include "source_scan.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -51,6 +53,37 @@
     return out;
 }
 
+// Binds two rows to the template at `path` as a print does and expects each
+// of its master bands to print both. False for a voucher, which has no
+// master band over a data set and prints variables only.
+bool expectTwoRowsPrinted(kav::Db& db, const QString& path)
+{
+    kav::Report rep;
+    rep.loadFromFile(path);
+    QStringList masters;
+    for (const kav::Band& b : rep.reportTemplate().bands)
+        if (b.type == kav::BandType::MasterData && !b.dataSet.isEmpty())
+            masters << b.dataSet;
+    if (masters.isEmpty())
+        return false;
+    // Two rows with every field any data set of the template reads.
+    const auto read = dataSetsRead(rep.reportTemplate());
+    QSet<QString> fields { QStringLiteral("x") };
+    for (const QSet<QString>& s : read)
+        fields.unite(s);
+    QStringList cols = QStringList(fields.begin(), fields.end());
+    cols.sort();
+    db.exec(QStringLiteral("drop table if exists two_rows"));
+    db.exec(QStringLiteral("create table two_rows (%1)").arg(cols.join(QLatin1Char(','))));
+    const QString marks = QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    for (int i = 1; i <= 2; ++i)
+        db.exec(QStringLiteral("insert into two_rows values (%1)").arg(marks), kav::Params(size_t(cols.size()), i));
+    kav::bindPrintRows(rep, db.rows(QStringLiteral("select * from two_rows")));
+    for (const QString& m : masters)
+        EXPECT_EQ(rep.printedRows(m), 2) << m.toStdString();
+    return true;
+}
+
 QSet<QString> tableNames(const QString& file)
 {
     QSet<QString> names;
@@ -66,7 +99,11 @@
     ASSERT_GT(files.size(), 100);
     for (const QString& f : files) {
         SCOPED_TRACE(f.toStdString());
-        ASSERT_NE(kav::templateDataSets(f), nullptr) << "no binding for the template";
+        const kav::TemplateDataSets* entry = kav::templateDataSets(f);
+        ASSERT_NE(entry, nullptr) << "no binding for the template";
+        // A print loads its template from a path, in whatever case it is written.
+        EXPECT_EQ(kav::templateDataSets(QDir(shippedDir()).filePath(f)), entry) << "not found by its path";
+        EXPECT_EQ(kav::templateDataSets(f.toUpper()), entry) << "not found in capitals";
         const auto read = dataSetsRead(kav::ReportTemplate::load(QDir(shippedDir()).filePath(f)));
         const QList<QString> keys = read.keys();
         EXPECT_EQ(tableNames(f), QSet<QString>(keys.begin(), keys.end()));
@@ -127,47 +164,44 @@
         (QStringList { QStringLiteral("frxDBDataset1"), QStringLiteral("mylist"), QStringLiteral("kccx") }));
     EXPECT_EQ(kav::printDataSets(QStringLiteral("report/YSKDJ.fr3"), own, QStringLiteral("wrong")),
         QStringList { QStringLiteral("yskdj") });
+
+    // Each master band of the operator's template gets the rows, not the first alone.
+    b.dataSet = QStringLiteral("mysecond");
+    own.bands.push_back(b);
+    const QStringList names = kav::printDataSets(QStringLiteral("mine.fr3"), own, QStringLiteral("kccx"));
+    for (const char* n : { "frxDBDataset1", "mylist", "mysecond", "kccx" })
+        EXPECT_TRUE(names.contains(QString::fromUtf8(n))) << n;
 }
 
 TEST(PrintDataSets, APrintOfTwoRowsShowsTwoRowsInEveryTemplate)
 {
     kavtest::TempProgram prog;
     prog.openEmptyAccountSet();
-    kav::Db& db = prog.db();
     int checked = 0;
     for (const QString& f : shippedFiles()) {
         SCOPED_TRACE(f.toStdString());
-        kav::Report rep;
-        rep.loadFromFile(QDir(shippedDir()).filePath(f));
-        const auto read = dataSetsRead(rep.reportTemplate());
-        QStringList masters;
-        for (const kav::Band& b : rep.reportTemplate().bands)
-            if (b.type == kav::BandType::MasterData && !b.dataSet.isEmpty())
-                masters << b.dataSet;
-        if (masters.isEmpty())
-            continue; // a voucher: variables only
-        // Two rows with every field any data set of the template reads.
-        QSet<QString> fields { QStringLiteral("x") };
-        for (const QSet<QString>& s : read)
-            fields.unite(s);
-        QStringList cols = QStringList(fields.begin(), fields.end());
-        cols.sort();
-        db.exec(QStringLiteral("drop table if exists two_rows"));
-        db.exec(QStringLiteral("create table two_rows (%1)").arg(cols.join(QLatin1Char(','))));
-        for (int i = 1; i <= 2; ++i) {
-            kav::Params p;
-            for (int c = 0; c < cols.size(); ++c)
-                p.push_back(i);
-            db.exec(QStringLiteral("insert into two_rows values (%1)")
-                        .arg(QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                p);
-        }
-        kav::bindPrintRows(rep, db.rows(QStringLiteral("select * from two_rows")));
-        for (const QString& m : masters)
-            EXPECT_EQ(rep.printedRows(m), 2) << m.toStdString();
-        ++checked;
+        if (expectTwoRowsPrinted(prog.db(), QDir(shippedDir()).filePath(f)))
+            ++checked;
     }
     EXPECT_GT(checked, 100);
 }
 
+// An operator's own template has no entry in the table: a shipped one saved
+// under a new name is bound by the data sets of its own master bands.
+TEST(PrintDataSets, AnOperatorsOwnCopyOfATemplatePrintsTwoRowsToo)
+{
+    kavtest::TempProgram prog;
+    prog.openEmptyAccountSet();
+    int checked = 0;
+    for (const QString& f : shippedFiles()) {
+        SCOPED_TRACE(f.toStdString());
+        const QString own = prog.path(QStringLiteral("own_") + f);
+        ASSERT_TRUE(QFile::copy(QDir(shippedDir()).filePath(f), own));
+        ASSERT_EQ(kav::templateDataSets(own), nullptr) << "the copy is taken for a shipped template";
+        if (expectTwoRowsPrinted(prog.db(), own))
+            ++checked;
+    }
+    EXPECT_GT(checked, 100);
+}
+
 } // namespace
